The fuzz harness for the advert configuration hands the raw input to the reader and works out the expected answer by parsing the same text with the same parser. Random bytes seldom form a document that holds the asked members, so accepted answers are rarely exercised. A parser fault that the reader shares would also go unseen. Besides the raw reading, we want inputs of three bytes or more to produce well-formed documents with good, mistyped, missing and misplaced members, whose right answer is known in advance. All present checks on raw input must stay.

At present check does two jobs at once. It calls ReadAdsState on the body, and it derives the expectation by running plat::parseJson on that same body and looking into "isHasAd". The checks on the answer are good, but they are only as informative as the documents that reach them. For almost any random input the parse fails, hasAd stays null, usable is false, and the harness merely confirms that a rejection comes with a reason.

There is a second weakness in where the expectation comes from. SelectionPanel::ReadAdsState probably goes through the same parser, since that is the program's JSON entry point. If the parser dropped a member or misread a boolean, the reader and the expectation would be wrong together and the checks would still pass. An expectation that is fixed before any text is parsed closes that gap for the documents it covers.

So I separate the expectation from the comparison. A small Members struct holds the two optional booleans, parsedMembers fills it from the parsed body exactly as the present lines do, and check receives it as a parameter. The usable condition loses its explicit hasAd term, but its meaning is unchanged: without hasAd, isFirstDay is none, so usable is false anyway. Binding isAds and isFirstDay from the struct lets the existing checks stand word for word, so nothing is loosened for raw input.

The new source of documents is checkBuilt. The first byte chooses the value of the asked member, the second the value of "isFirstDay", and the third whether the members sit inside "isHasAd" or at the top level. The helper put stores true, false, the number 1, the text "true", null, or nothing at all, and returns the boolean only in the first two cases. I considered a seed corpus or a dictionary instead, but either would still rely on the parser for the expectation, and mutation would soon break the syntax again. I also considered replacing the raw reading, but malformed text is what a fuzzer is good at, so both run for every key.

Take the bytes 0, 1, 1 with the key for "huawei" and variant 0, which the program documents as "huaweiAds". Under the present lines these three control bytes are not JSON, so the only outcome checked is a rejection with a reason. Under the new lines that still happens, and the same bytes also build {"isHasAd":{"huaweiAds":true,"isFirstDay":false}}. The answer must then be a state with isAds true and isFirstDay false.

Now take the bytes 3, 0, 1 with the same key. The built document holds "huaweiAds" as the text "true" and "isFirstDay" as true, so expected.isAds is none and the reader must refuse with a reason. For "xiaomi", which has no member, the first byte is not used: the document holds only "isFirstDay" with the value true, and a state without isAds is required. With a third byte of 0 the members land at the top level, and check gets an empty Members, so every key must be refused.

Some edges need care. Inputs shorter than three bytes skip the built document and still get the raw reading, which also keeps an empty input from being indexed. Members starts as an explicit JSON object, so when both members are left out the text is an object and not null. Each key gets a document of its own, because the build's own key may equal one of the fixed ones and a shared document could then write one name twice with different expectations.

The harness is itself the test, so the built documents are what pins the behaviour down. Every expectation in them follows from the rule in the opening comment: a state exactly when the "isHasAd" object holds the asked members as booleans. A correct reader therefore passes without any change. I extend that comment to say that each input is now used in two ways, since it would otherwise describe only half of the harness.

@@ -2,6 +2,8 @@
 // flavours' members and for a flavour that has none. An answer is a state exactly when the
 // body is a JSON object whose "isHasAd" object holds the asked members as booleans, and
 // the state carries their values.
+// Every input is read as it stands; its first bytes also pick the members of a well-formed
+// document, whose right answer is known without parsing it.
 #include "fuzz/fuzz_support.h"
 #include "gallery/SelectionPanel.h"
 #include "platform/json.h"
@@ -22,10 +24,13 @@
     return it->get<bool>();
 }
 
-void check(std::string_view body, const std::optional<std::string>& key) {
-    std::string why;
-    const std::optional<SelectionPanel::AdsState> state = SelectionPanel::ReadAdsState(body, key, why);
+// The asked members of "isHasAd"; none for one that is missing or not a boolean.
+struct Members {
+    std::optional<bool> isAds, isFirstDay;
+};
 
+// The members as the JSON parser finds them in `body`.
+Members parsedMembers(std::string_view body, const std::optional<std::string>& key) {
     nlohmann::json document;
     std::string parseError;
     const bool parsed = plat::parseJson(body, document, parseError);
@@ -37,7 +42,15 @@
     }
     const std::optional<bool> isAds = hasAd && key ? flag(*hasAd, *key) : std::nullopt;
     const std::optional<bool> isFirstDay = hasAd ? flag(*hasAd, "isFirstDay") : std::nullopt;
-    const bool usable = hasAd && isFirstDay && (!key || isAds);
+    return {isAds, isFirstDay};
+}
+
+// Reads `body` for `key` and holds the answer against the expected members.
+void check(std::string_view body, const std::optional<std::string>& key, const Members& expected) {
+    std::string why;
+    const std::optional<SelectionPanel::AdsState> state = SelectionPanel::ReadAdsState(body, key, why);
+    const auto& [isAds, isFirstDay] = expected;
+    const bool usable = isFirstDay && (!key || isAds);
 
     if (!state) {
         FUZZ_CHECK(!why.empty());
@@ -49,6 +62,33 @@
     FUZZ_CHECK(state->isAds.has_value() == key.has_value());
     if (key)
         FUZZ_CHECK(*state->isAds == *isAds);
+}
+
+// Stores what `choice` picks under `name`: a boolean, a value of another type or nothing.
+// Returns the boolean, none in the other cases.
+std::optional<bool> put(nlohmann::json& object, const std::string& name, uint8_t choice) {
+    static const nlohmann::json values[] = {true, false, 1, "true", nullptr};
+    const size_t pick = choice % 6; // 5: left out
+    if (pick < 5)
+        object[name] = values[pick];
+    return pick < 2 ? std::optional<bool>(pick == 0) : std::nullopt;
+}
+
+// Checks a document built from the first three bytes: the asked member, "isFirstDay" and
+// where the two sit.
+void checkBuilt(const uint8_t* data, size_t size, const std::optional<std::string>& key) {
+    if (size < 3)
+        return;
+    nlohmann::json members = nlohmann::json::object();
+    Members expected;
+    if (key)
+        expected.isAds = put(members, *key, data[0]);
+    expected.isFirstDay = put(members, "isFirstDay", data[1]);
+    if (data[2] % 4 == 0) // at the top level, where they do not count
+        return check(members.dump(), key, {});
+    nlohmann::json document;
+    document["isHasAd"] = members;
+    check(document.dump(), key, expected);
 }
 
 } // namespace
@@ -63,7 +103,9 @@
         SelectionPanel::AdsStateKey("oppo", 0),
         SelectionPanel::AdsStateKey("xiaomi", 1), // no member: the adverts flag is not read
     };
-    for (const std::optional<std::string>& key : keys)
-        check(body, key);
+    for (const std::optional<std::string>& key : keys) {
+        check(body, key, parsedMembers(body, key));
+        checkBuilt(data, size, key);
+    }
     return 0;
 }
